The tutorial run plays the lessons from a hand-written list of cells, and nothing compares that list with the lessons' level files. If a level file changes, or a row or column is mistyped, the game still starts and plays a script that cannot be right, and the failure does not say which cell is wrong. Before the game starts, the test should check the script against the level files: the cells of each hand step share one colour, and a hammered cell lacks the colour being played. A mismatch should name its lesson, row and column and end the test there. The feed itself should stay the same.

Centres loads a tutorial level through the real level loader, but keeps only the screen centre of each tile in layer 0. After that, Tip and Drag work with bare coordinates. They turn a row and a column into mouse moves and clicks, and the only thing that can go wrong while they do so is an index outside the grid, which at() rejects. Whether the cell has a colour at all is known while the level is loaded and is then thrown away.

The cost appears when the script and a level file disagree. The feed is built without complaint, PlayFeedUntil starts the game, and it polls until its condition holds, the game exits or the time runs out. What comes back is then probably a saved profile stuck in some lesson, or a wrong count at the end. Neither leads directly to the one wrong cell among the many that the script clicks, although the level file alone is enough to find it.

So I keep the colour beside the centre. Each cell becomes a LessonCell with x, y, colour and the number of its lesson. The colour is the ColorIndex of the layer in which the tile's isColor() holds, and it stays -1 when no layer has the cell. Looking at every layer matters because lesson 4 is played in several colours, so layer 0 alone would report its blue cells as empty. A level is valid only when a cell is coloured in at most one layer, so the loop over layers finds at most one answer.

The rule for the hand is that one step is played in one colour. ExpectOneColour takes the colour of the step's first cell and expects every cell of the step to have it and to be at least 0. Tip passes its own cells, and Drag passes the whole run from c1 to c2, because the hold takes the cells between its ends too and the two ends alone would hide a gap. I could write the expected palette numbers into the script instead, but that would copy data from the level files and break on a harmless change of palette entry.

The hammer needs the opposite rule, and "the cell is empty" would be wrong for it. In lesson 4 the cell (1, 5) is hammered while blue is played, and the hand takes it later with the last of the cloud, so it does have a colour, just not the current one. HammerTip therefore also takes a cell of the colour being played and expects the two colours to differ. For lesson 3 that cell is (1, 1), clicked just before the hammer is picked, and for lesson 4 it is (0, 1), which belongs to the blue tips.

Take the lesson 3 step with (2, 2), (2, 3) and (2, 4), and suppose the level file loses the colour at (2, 3) while the other two cells have palette number 2. Today Tip returns three clicks and "wait 60", and the game is started with them. With the check, the same text is built, but the test records "lesson 3, row 2, column 3: colour -1, the step's is 2". If (2, 0) gained palette number 2 and (1, 1) had it as well, HammerTip would report lesson 3, row 2, column 0 in the same way.

The checks are EXPECT and not ASSERT, partly because Tip and Drag return strings and a fatal assertion cannot be used there, and partly because one pass can then list every mismatch. A single ASSERT_FALSE(HasFailure()) before the game starts ends the test. It comes after the LOOK_DIR block, so the feed of a bad script can still be saved and read.

The feed must not change by a single character, since its timing is tuned to the game. HammerTip gives the same click followed by "wait 60" that Tip gives for one cell, and Drag writes the same moves and waits from the first and last cell of its run. I do not check the reverse, that every coloured cell is named by the script, because a lesson might resolve some cells by itself and I would have to confirm that first.

@@ -25,19 +25,31 @@
     ASSERT_TRUE(PrepareScriptedRun());
   }
 
-  // Screen centres of the cells of tutorial level n, by (row, column).
-  static std::vector<std::vector<std::pair<int, int>>> Centres(int n) {
+  // One cell of a tutorial level: its screen centre, the palette number of its colour (-1 when
+  // no layer has the cell) and the number of its lesson.
+  struct LessonCell {
+    int x = 0, y = 0;
+    int colour = -1;
+    int lesson = 0;
+  };
+  using Lesson = std::vector<std::vector<LessonCell>>;
+
+  // Screen centres and colours of the cells of tutorial level n, by (row, column).
+  static Lesson Centres(int n) {
     BaseFolder = std::string(TEST_DATA_FOLDER) + "/";
     const TVarnelsLogicPtr logic = NewVarnelsLogic();
     logic->Setup(BaseFolder + "MainGame/");
     logic->SetupData();
-    std::vector<std::vector<std::pair<int, int>>> out;
+    Lesson out;
     if (const TVarnelsLevelPtr level = LoadVarnelsLevelFile(TutorialLevelUrl(n))) {
       out.resize(static_cast<size_t>(level->Rows));
       for (int r = 0; r < level->Rows; ++r)
         for (int c = 0; c < level->Cols; ++c) {
           const auto t = level->TileAt(0, r, c);
-          out[static_cast<size_t>(r)].emplace_back(t->GetX() + t->Width() / 2, t->GetY() + t->Width() / 2);
+          int colour = -1;
+          for (int L = 0; L < level->Layers(); ++L)
+            if (const auto tile = level->TileAt(L, r, c); tile->isColor()) colour = tile->ColorIndex;
+          out[static_cast<size_t>(r)].push_back({t->GetX() + t->Width() / 2, t->GetY() + t->Width() / 2, colour, n});
         }
     }
     SetCurrentVarnelsLogic(nullptr);
@@ -49,22 +61,43 @@
     return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 2\ndown 1\nwait 2\nup 1\nwait " +
            std::to_string(after) + "\n";
   }
-  // One tip: its cells clicked, then time for it to fade and the next one to come up.
-  static std::string Tip(const std::vector<std::vector<std::pair<int, int>>>& grid, const std::vector<Cell>& cells) {
+  static const LessonCell& At(const Lesson& grid, const Cell& cell) {
+    return grid.at(static_cast<size_t>(cell.first)).at(static_cast<size_t>(cell.second));
+  }
+  // One step of the hand is played in one colour: the level file gives it to all its cells.
+  static void ExpectOneColour(const Lesson& grid, const std::vector<Cell>& cells) {
+    const int colour = At(grid, cells.front()).colour;
+    for (const Cell& cell : cells) {
+      const LessonCell& at = At(grid, cell);
+      EXPECT_TRUE(at.colour >= 0 && at.colour == colour)
+          << "lesson " << at.lesson << ", row " << cell.first << ", column " << cell.second << ": colour "
+          << at.colour << ", the step's is " << colour;
+    }
+  }
+  // One tip for the hand: its cells clicked, then time for it to fade and the next one to come up.
+  static std::string Tip(const Lesson& grid, const std::vector<Cell>& cells) {
+    ExpectOneColour(grid, cells);
     std::string feed;
-    for (const auto& [r, c] : cells) {
-      const auto& [x, y] = grid.at(static_cast<size_t>(r)).at(static_cast<size_t>(c));
-      feed += ClickAt(x, y);
-    }
+    for (const Cell& cell : cells) feed += ClickAt(At(grid, cell).x, At(grid, cell).y);
     return feed + "wait 60\n";
   }
+  // One tip for the hammer, while the colour of the cell `current` is played: its cell has not
+  // that colour (it may have another).
+  static std::string HammerTip(const Lesson& grid, const Cell& cell, const Cell& current) {
+    const LessonCell& at = At(grid, cell);
+    EXPECT_NE(at.colour, At(grid, current).colour)
+        << "lesson " << at.lesson << ", row " << cell.first << ", column " << cell.second;
+    return ClickAt(at.x, at.y) + "wait 60\n";
+  }
   // A hold along row r from column c1 to c2, released at its end: the hand takes all of it.
-  static std::string Drag(const std::vector<std::vector<std::pair<int, int>>>& grid, int r, int c1, int c2) {
-    const auto& row = grid.at(static_cast<size_t>(r));
-    const auto& [x1, y1] = row.at(static_cast<size_t>(c1));
-    const auto& [x2, y2] = row.at(static_cast<size_t>(c2));
-    return "move " + std::to_string(x1) + " " + std::to_string(y1) + "\nwait 2\ndown 1\nwait 3\nmove " +
-           std::to_string(x2) + " " + std::to_string(y2) + "\nwait 3\nup 1\nwait 40\n";
+  static std::string Drag(const Lesson& grid, int r, int c1, int c2) {
+    std::vector<Cell> cells;
+    for (int c = c1; c <= c2; ++c) cells.emplace_back(r, c);
+    ExpectOneColour(grid, cells);
+    const LessonCell& from = At(grid, cells.front());
+    const LessonCell& to = At(grid, cells.back());
+    return "move " + std::to_string(from.x) + " " + std::to_string(from.y) + "\nwait 2\ndown 1\nwait 3\nmove " +
+           std::to_string(to.x) + " " + std::to_string(to.y) + "\nwait 3\nup 1\nwait 40\n";
   }
   // The level's intro and its first tip (some wait a second); after the win, the summary's
   // "Play on".
@@ -87,7 +120,8 @@
   feed += Begin() + Tip(g2, {{4, 0}, {4, 1}, {4, 2}, {4, 4}}) + Tip(g2, {{3, 0}, {3, 1}, {3, 3}, {3, 4}}) +
           Tip(g2, {{2, 0}, {2, 2}, {2, 4}}) + PlayOn();
   // Lesson 3: the shared cell, the hammer on (2,0), the hand again, then the rest.
-  feed += Begin() + Tip(g3, {{1, 1}}) + ClickAt(hammerX, toolY) + Tip(g3, {{2, 0}}) + ClickAt(handX, toolY, 60) +
+  feed += Begin() + Tip(g3, {{1, 1}}) + ClickAt(hammerX, toolY) + HammerTip(g3, {2, 0}, {1, 1}) +
+          ClickAt(handX, toolY, 60) +
           Tip(g3, {{2, 2}, {2, 3}, {2, 4}}) + Tip(g3, {{1, 0}, {1, 3}}) + Tip(g3, {{3, 2}, {4, 2}}) +
           Tip(g3, {{0, 3}}) + PlayOn();
   // Lesson 4: yellow on and below the diagonal row by row, the cloud, blue by the tips, the
@@ -97,7 +131,7 @@
   feed += "wait 60\n" + Tip(g4, {{0, 8}, {0, 7}, {0, 6}, {1, 8}, {1, 7}, {1, 6}, {2, 8}, {2, 7}, {2, 6}}) +
           ClickAt(124, 438, 60) + Tip(g4, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}) +
           Tip(g4, {{1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9}, {8, 9}}) + ClickAt(hammerX, toolY) +
-          Tip(g4, {{1, 5}}) + ClickAt(handX, toolY);
+          HammerTip(g4, {1, 5}, {0, 1}) + ClickAt(handX, toolY);
   for (const auto& [r, c1, c2] :
        std::vector<std::array<int, 3>>{{1, 2, 4}, {2, 3, 5}, {3, 4, 8}, {4, 5, 8}, {5, 6, 8}, {6, 7, 8}, {7, 8, 8}})
     feed += Drag(g4, r, c1, c2);
@@ -107,6 +141,9 @@
   feed += "wait 120\n";
   for (int i = 0; i < 8; ++i) feed += ClickAt(1848, 60, 120);
   if (const char* dir = std::getenv("LOOK_DIR")) plat::SaveBytesAtomic(std::string(dir) + "/tutorial-feed.txt", feed);
+
+  // The game is not started for a script that the level files contradict.
+  ASSERT_FALSE(HasFailure()) << "the script does not fit the level files";
 
   // Done when the saved profile has left the lessons and plays level 1-1 of the campaign.
   bool done = false;
